The tests for the modal answer helpers mostly check that unanswered windows fail and that slow handlers are left in peace. The ordinary ways of answering a window have no test of their own: clicking a button by name, pressing a key, a watcher with no handler, a window shown twice, a queued answer competing with a watcher, and an answer queued from inside an open window. Please cover these, along with the text read from a message window. Other tests rely on these helpers, so a regression should surface here first.

The test class declares a slot for the forgotten windows, two for slow handlers and one for the description of a window. The slow cases each wait kGuardGraceMs plus 500 milliseconds inside the handler, so their subject is the guard, and the answer itself is incidental. The everyday entry points, clickButton, pressKey and a ModalWatcher built without a handler, have no slot named for them here.

That matters because this is the support code for other tests. If clickButton picked the wrong button, or a watcher stopped answering a reopened window, the failure would appear in some unrelated dialog test. The contract is already stated in the ModalAnswer header, so I can turn its sentences into checks without inventing behaviour.

The first obstacle is the fixture. MessageLikeDialog has a single button, Bok, connected to accept. With one button, a test of clickButton cannot distinguish a click on the named button from a click on whatever button is there, because both end with QDialog::Accepted. I want a second button whose result differs.

I therefore give the dialog a button named Bnao that calls done with QDialog::Rejected. It cannot be connected to reject, because the fixture overrides reject with an empty body so that only a button ends the window. Calling done directly keeps that property and still yields a distinct result. The comment above the class speaks of one button, so it has to say two.

The extra button should not disturb the expected descriptions. The string expected from describe holds the title and the two label texts, and the OK button's text is absent from it although the button is already on the dialog. A second push button should be left out for the same reason, so that expectation can stand as it is.

For clickButton, take one dialog executed twice. On the present fixture a request for Bnao has no button to find, and a click on Bok gives Accepted, which is 1. With the new button, the first exec answered through Bnao returns Rejected, which is 0, and the second answered through Bok returns 1. Getting both results from the same object shows that the name decides.

For pressKey I use Qt::Key_Return. OK is created before the second button, so it should be the first control to take the focus, and Return on a focused auto-default button clicks it. If the key reached the dialog itself, QDialog would click its default button, which is also OK. The check therefore shows that the key answers the window, and I do not claim that it proves which widget received it. Space would depend on a key release as well, so Return is the steadier choice.

The rule about the next window deserves its own case. The header says that next means a modal window other than the one active when the call was made. I queue a click on Bnao from inside the handler of a first window, wait 500 milliseconds, and record whether that window is still visible before clicking its OK. The first exec must return Accepted, and a second dialog opened afterwards must return Rejected through the waiting answer.

I considered opening the second dialog from inside the first handler, which is closer to real nesting. That would also test whether answers can run inside one another, which is a separate question from which window an answer chooses. Opening the windows one after the other isolates the rule, and the 500 milliseconds fit easily within the default 10000 millisecond limit of a queued answer.

For watchers, the header says that a window shown again is answered again. One watcher and one dialog executed twice cover it: both calls must return Accepted, and texts must hold the question twice. If the watcher kept regarding the reopened dialog as already answered, the second exec would sit there until the guard failed the test, so a regression cannot pass quietly.

The watcher without a handler closes each window with Escape. MessageLikeDialog is unsuitable here, since its empty reject swallows Escape. A QMessageBox with Yes and No fits, because Qt treats the No button as the escape button when it is the only one with that role. So exec must return QMessageBox::No, with one entry in texts and QMessageBox as the one entry in classes.

When a queued answer and a watcher both could take a window, the watcher must leave it to the queued answer. The two need different outcomes for this to be observable: the watcher clicks OK and the queued answer clicks Bnao. The exec must give Rejected and the watcher's texts must stay empty. I check this through behaviour instead of calling answerPendingFor on a hidden dialog, because the result of the window is what a test author depends on.

textOf needs no modal loop. For the fixture it must return the Label1 question without the card line that describe also lists, and for a message box it must return the box's text. Both checks are immediate, and they cover the two kinds of window that the header names.

Several of these handlers need to click OK, and both slow tests already spell out the same findChild and mouseClick call. I put that into one small helper, clickOk, beside the fixture and use it in the slow tests too. Their waits and their comparisons stay the same, so they still check what they check today. The helper takes a QWidget pointer and returns nothing, so it can be passed straight to ModalWatcher as its handler.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A dialog as the system's message windows are built: a title, a text in Label1, a second label and a button.
+// A dialog as the system's message windows are built: a title, a text in Label1, a second label and two buttons.
 class MessageLikeDialog : public QDialog
 {
 public:
@@ -27,10 +27,20 @@
         ok->setObjectName(QStringLiteral("Bok"));
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto *no = new QPushButton(QStringLiteral("Não"), this);
+        no->setObjectName(QStringLiteral("Bnao"));
+        layout->addWidget(no);
+        connect(no, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     }
     // As a window that asks again when closed would: only a button ends it.
     void reject() override {}
 };
+
+// Ends a MessageLikeDialog through its OK button.
+void clickOk(QWidget *window)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Bok")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -63,9 +73,16 @@
 
 private slots:
     void forgottenWindowFailsWithItsTexts();
+    void clickButtonEndsWithThatButton();
+    void pressKeyAnswersTheWindow();
+    void nextLeavesTheActiveWindowAlone();
     void slowQueuedAnswerIsLeftAlone();
     void slowWatcherIsLeftAlone();
+    void watcherAnswersAWindowShownAgain();
+    void watcherWithoutHandlerAnswersNo();
+    void watcherLeavesTheWindowToAQueuedAnswer();
     void describeNamesClassTitleAndTexts();
+    void textOfIsTheMessageAlone();
 };
 
 // The forgotten windows fail their tests with the window's title and texts, well before any time-out.
@@ -89,13 +106,48 @@
     QVERIFY2(output.contains(QStringLiteral("PASS   : Forgotten::testAfter()")), qPrintable(output));
 }
 
+// The name decides which button is clicked: each ends the window with its own result.
+void TstModalAnswer::clickButtonEndsWithThatButton()
+{
+    MessageLikeDialog dialog;
+    ModalAnswer::clickButton(QStringLiteral("Bnao"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    ModalAnswer::clickButton(QStringLiteral("Bok"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
+
+// Return ends the window through OK, its first button.
+void TstModalAnswer::pressKeyAnswersTheWindow()
+{
+    MessageLikeDialog dialog;
+    ModalAnswer::pressKey(Qt::Key_Return);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
+
+// An answer queued from inside an open window is not for that window: it waits for the one after it.
+void TstModalAnswer::nextLeavesTheActiveWindowAlone()
+{
+    MessageLikeDialog first;
+    bool leftAlone = false;
+    ModalAnswer::onNext([&leftAlone](QWidget *w) {
+        ModalAnswer::clickButton(QStringLiteral("Bnao")); // for the second window
+        QTest::qWait(500);
+        leftAlone = w->isVisible();
+        clickOk(w);
+    });
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QVERIFY(leftAlone);
+    MessageLikeDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+}
+
 // A queued answer that takes its time is left alone: the window is its own until its handler returns.
 void TstModalAnswer::slowQueuedAnswerIsLeftAlone()
 {
     MessageLikeDialog dialog;
     ModalAnswer::onNext([](QWidget *w) {
         QTest::qWait(ModalAnswer::kGuardGraceMs + 500);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Bok")), Qt::LeftButton);
+        clickOk(w);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
@@ -105,11 +157,43 @@
 {
     ModalWatcher watch([](QWidget *w) {
         QTest::qWait(ModalAnswer::kGuardGraceMs + 500);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Bok")), Qt::LeftButton);
+        clickOk(w);
     });
     MessageLikeDialog dialog;
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(watch.texts, QStringList{QStringLiteral("Deseja gravar as alterações?")});
+}
+
+// The same window opened twice is answered, and recorded, twice.
+void TstModalAnswer::watcherAnswersAWindowShownAgain()
+{
+    ModalWatcher watch(clickOk);
+    MessageLikeDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const QString text = QStringLiteral("Deseja gravar as alterações?");
+    QCOMPARE(watch.texts, (QStringList{text, text}));
+}
+
+// Without a handler the watcher presses Escape, which a question takes as "No".
+void TstModalAnswer::watcherWithoutHandlerAnswersNo()
+{
+    ModalWatcher watch;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("Excluir o médico?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(watch.texts, QStringList{QStringLiteral("Excluir o médico?")});
+    QCOMPARE(watch.classes, QStringList{QStringLiteral("QMessageBox")});
+}
+
+// With both waiting, the queued answer takes the window and the watcher records nothing.
+void TstModalAnswer::watcherLeavesTheWindowToAQueuedAnswer()
+{
+    ModalWatcher watch(clickOk);
+    ModalAnswer::clickButton(QStringLiteral("Bnao"));
+    MessageLikeDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.texts.isEmpty());
 }
 
 void TstModalAnswer::describeNamesClassTitleAndTexts()
@@ -118,6 +202,15 @@
     QCOMPARE(ModalAnswer::describe(&dialog),
              QStringLiteral(
                  "QDialog \"Confirmação\" \"Deseja gravar as alterações?\" \"Cartão 6360199110001238\""));
+}
+
+// Only the message: neither the title nor the dialog's second label.
+void TstModalAnswer::textOfIsTheMessageAlone()
+{
+    MessageLikeDialog dialog;
+    QCOMPARE(ModalAnswer::textOf(&dialog), QStringLiteral("Deseja gravar as alterações?"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("Excluir o médico?"));
+    QCOMPARE(ModalAnswer::textOf(&box), QStringLiteral("Excluir o médico?"));
 }
 
 int main(int argc, char **argv)
